In the parts bar, an entry with a count of 100 or more shows only its last two digits. A stock of 100 reads as 00, as if it were used up, and 137 reads as 37, so the player or the experiment's author is misled about what is left.

Counts from 100 to 999 should show in full, with the hundreds digit to the left of the tens, and a larger count should read as 999. Counts from 0 to 99 must look exactly as they do today, including the leading zero, and a negative count must still read as 00.

The count of a bar entry is drawn in `DrawBarCounts` by a loop that runs exactly `kDigits` times, and `kDigits` is 2. Each turn takes `count % 10`, places the digit objects, draws them and divides `count` by 10. Whatever remains after the second division is dropped without a trace. The lower end of the range is handled, since a count below 0 is replaced by 0, but nothing looks at the upper end.

With a count of 100, the first turn draws 0 at x 3.54 and leaves 10, the second turn draws 0 at x 3.43 and leaves 1, and that 1 is never drawn. The entry reads 00, which is the same picture as an empty stock. With 137 the bar shows 37. The first case is the worse one, because the display states the opposite of the truth and gives no hint that a digit is missing.

The smallest remedy would be to cap the value at 99. That avoids the false 00, but it still shows a wrong number for every count from 100 up, and an author who sets a stock of 150 could not tell it from 99. The position formula already extends to the left: the place k stands at `(1 - k) * kDigitStep + kTensX`, so k = 2 gives about 3.32, one step left of the tens. A third digit therefore fits the existing layout without any new coordinate.

Raising `kDigits` to 3 would be the other one-line answer, but it changes every entry: 5 would become 005 and 42 would become 042. The bar should look as it does now for ordinary stocks. I therefore keep two digits as a minimum and let the loop continue only while something is left to show. The condition `k < kMinDigits || rest > 0` says this directly, and it needs no separate branch for the hundreds.

An open-ended loop needs an upper limit, otherwise a very large count would march leftwards out of the bar. I clamp the value to `kMaxShownCount`, which is 999, before splitting it, so the loop draws at most three digits. A count of 1000 then reads 999 instead of 00. This is still not the exact number, but it is the closest one that three digits can hold, and it tells the player that there is plenty.

The same clamp takes over the lower end, so both limits are stated in one expression. `std::clamp` needs `<algorithm>`, which I include for it. I spell the template argument as `int32_t`, so that the literal 0 and the constant cannot lead to a deduction conflict on a platform where that type is not plain `int`.

`DrawBarCounts` currently mixes several jobs: it finds the two digit objects, switches them active and inactive, walks the entries, shows them, and splits and draws each number. The `drawn` flag is tested three times to hold this together. Adding a variable number of digits to the innermost part would make that harder to follow. I therefore move the digits into a small class in the anonymous namespace, `BarDigits`, and leave the walk over the entries in the member function.

`BarDigits` takes the "mo_number_small" node and the time once, since both are the same for all entries of a frame. Its constructor sets the two objects active and its destructor sets them inactive again. That is the pair of assignments which stands before and after the loop today, now tied to the lifetime of a local object. Copying is deleted, because a copy would switch the objects off too early when it is destroyed.

The case of missing objects keeps its present meaning. If the node is null, or if one of its two objects is, no digit is drawn and no object's `active` field is touched. The entries are still walked and shown as before, because that part of the loop comes ahead of the drawing. `DrawCount` simply returns at its start, which replaces the `continue` on `!drawn`.

For one digit I preserve the order of operations: both objects are moved to the place and have their world matrices updated, then the first gets frame d and the second frame `(d + 9) % 10`, then both are rendered in that order. The units still come before the tens, and the hundreds come last. For counts from 0 to 99 the sequence of draws and the positions are therefore identical to those of today, down to the same floating-point expression for x.

The row of an entry also stays where it is. The height is still computed from the bar's position and the index `i`, and `i` advances in the header of the loop for every entry, whether it is shown or not. I pass the finished y to `DrawCount`, so `BarDigits` knows nothing about rows or about scrolling. Its only layout knowledge is the horizontal place of a digit and the depth `kDigitZ`.

One thing still has to be checked on the running game: whether the picture of an element reaches as far right as x 3.32. The hundreds digit is drawn at z 0.5, in front of the bar, so it is probably readable in any case, but it may touch a wide element. If it does, the remedy is to adjust the constants, not the logic. The cost is negligible, as an entry with three digits renders the two objects six times in all instead of four.

The comment over the constants also needs attention. It speaks of the two count digits of an entry, which is no longer true, so it has to name the hundreds and where they stand. The new pair `kMinDigits` and `kMaxShownCount` replaces `kDigits`, which today serves both as the number of digits and as the size of the object array. Those two meanings only happen to share the value 2, and separating them removes a trap for the next reader.

Tests should pin down the limits on both sides. A count of 5 gives units 5 and tens 0 and no third digit, and 99 still gives two digits. 100 gives 0, 0 and 1 with the last one at about x 3.32, and 137 gives 7, 3 and 1. 999 and 1000 give the same picture, and -3 gives 00. It is also worth asserting that both digit objects are inactive again after the display is drawn, and that a missing "mo_number_small" still leaves the visibility of the entries maintained.

@@ -3,6 +3,7 @@
 // screen's lamp light and logo, the element in hand, the cloth flags, the parts-bar counts, the
 // message ticker and the particle effects.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -31,14 +32,18 @@
 // The parts bar's window: entries whose POS y lies outside it are scrolled away.
 constexpr float kBarWindowBottom = -2.5f;
 constexpr float kBarWindowTop = 3.0f;
-// The two count digits of an entry: tens at x 3.43, units 0.11 further right; the first entry's
-// digits 0.25 above the bar group, each next entry 0.9 lower; in front of the bar at z 0.5.
+// The count digits of an entry: tens at x 3.43, units 0.11 further right, hundreds 0.11 further
+// left; the first entry's digits 0.25 above the bar group, each next entry 0.9 lower; in front of
+// the bar at z 0.5.
 constexpr float kTensX = 3.43f;
 constexpr float kDigitStep = 0.11f;
 constexpr float kEntryStep = 0.9f;
 constexpr float kDigitRaise = 0.25f;
 constexpr float kDigitZ = 0.5f;
-constexpr int32_t kDigits = 2;
+// A count shows at least two digits (5 as 05) and a third from 100 on; a count above the largest
+// shown one reads as that.
+constexpr int32_t kMinDigits = 2;
+constexpr int32_t kMaxShownCount = 999;
 
 // The ticker's first line and the step between lines, in design units.
 constexpr float kTickerX = 0.0f;
@@ -59,6 +64,61 @@
     const Texture* texture = entry != nullptr ? entry->GetTexture() : nullptr;
     return texture != nullptr ? texture->GetTexture() : nullptr;
 }
+
+// The digits of the parts-bar counts, drawn with the two objects of the node "mo_number_small",
+// which are active only while this object lives. Without the node or one of its two objects it
+// draws nothing.
+class BarDigits {
+public:
+    BarDigits(const ObjectTreeNode* number, double time)
+        : m_pFirst(number != nullptr ? number->GetO(0) : nullptr),
+          m_pSecond(number != nullptr ? number->GetO(1) : nullptr),
+          m_dTime(time) {
+        SetActive(1);
+    }
+    ~BarDigits() { SetActive(0); }
+    BarDigits(const BarDigits&) = delete;
+    BarDigits& operator=(const BarDigits&) = delete;
+
+    // The count with its digits at the height y, the units first.
+    void DrawCount(int32_t count, float y) const {
+        if (!Found()) {
+            return;
+        }
+        // A count below 0 has no digits of its own: it shows as 0.
+        int32_t rest = std::clamp<int32_t>(count, 0, kMaxShownCount);
+        for (int32_t k = 0; k < kMinDigits || rest > 0; ++k) {
+            DrawDigit(k, rest % 10, y);
+            rest /= 10;
+        }
+    }
+
+private:
+    bool Found() const { return m_pFirst != nullptr && m_pSecond != nullptr; }
+
+    void SetActive(int32_t active) {
+        if (Found()) {
+            m_pFirst->active = m_pSecond->active = active;
+        }
+    }
+
+    // The digit d at place k: 0 the units, 1 the tens, 2 the hundreds.
+    void DrawDigit(int32_t k, int32_t d, float y) const {
+        const D3DXVECTOR3 at(static_cast<float>(1 - k) * kDigitStep + kTensX, y, kDigitZ);
+        for (Object3D* object : {m_pFirst, m_pSecond}) {
+            object->absolutePosition = at;
+            object->UpdateWorldMatrix();
+        }
+        m_pFirst->SetFrame(d);
+        m_pSecond->SetFrame((d + 9) % 10);
+        m_pFirst->RenderFull(m_dTime);
+        m_pSecond->RenderFull(m_dTime);
+    }
+
+    Object3D* m_pFirst;
+    Object3D* m_pSecond;
+    double m_dTime;
+};
 
 // An additive effect draws unless it stands over the parts bar outside the bar's window.
 bool AdditiveEffectShown(const D3DXVECTOR3& p) {
@@ -189,13 +249,7 @@
     }
     const ObjectTreeNode* number =
         m_pGameGroup != nullptr ? m_pGameGroup->FindChild("mo_number_small", 0) : nullptr;
-    Object3D* digit[kDigits] = {number != nullptr ? number->GetO(0) : nullptr,
-                                number != nullptr ? number->GetO(1) : nullptr};
-    const bool drawn = digit[0] != nullptr && digit[1] != nullptr;
-    if (drawn) {
-        digit[0]->active = digit[1]->active = 1;
-    }
-    const double time = m_pHost != nullptr ? m_pHost->GetGameTime() : 0.0;
+    const BarDigits digits(number, m_pHost != nullptr ? m_pHost->GetGameTime() : 0.0);
     int32_t i = 0;
     for (PtrListPos pos = bar->GetChildren()->GetHeadPosition(); pos != nullptr; ++i) {
         ObjectTreeNode* entry = bar->GetChildren()->GetNextAs<ObjectTreeNode>(pos);
@@ -208,28 +262,8 @@
         if (entry->visible == 0) {
             entry->SetVisible(1);
         }
-        if (!drawn) {
-            continue;
-        }
-        // A count below 0 has no digits of its own: it shows as 0.
-        int32_t count = entry->count > 0 ? entry->count : 0;
         const float y = bar->pos.y - static_cast<float>(i) * kEntryStep + kDigitRaise;
-        for (int32_t k = 0; k < kDigits; ++k) {
-            const int32_t d = count % 10;
-            const D3DXVECTOR3 at(static_cast<float>(1 - k) * kDigitStep + kTensX, y, kDigitZ);
-            for (Object3D* object : digit) {
-                object->absolutePosition = at;
-                object->UpdateWorldMatrix();
-            }
-            digit[0]->SetFrame(d);
-            digit[1]->SetFrame((d + 9) % 10);
-            digit[0]->RenderFull(time);
-            digit[1]->RenderFull(time);
-            count /= 10;
-        }
-    }
-    if (drawn) {
-        digit[0]->active = digit[1]->active = 0;
+        digits.DrawCount(entry->count, y);
     }
 }
 
